The scan decides how many workers to use from the CPU affinity mask alone. A process confined by a Linux control group CPU quota, as most containers are, still sees the whole machine: on a 64-CPU host with a quota of two CPUs, it counts 64. The surplus threads cost memory and get throttled together. The scan should also respect the quota of the process's own group and of the groups above it, in both cgroup versions at their usual mount points. A fractional quota rounds up. Without a quota, the count stays as it is, and verdicts must not change.

Today usable_cpus asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it, or hardware_concurrency when that call fails, with a floor of 1 in both cases. scan_clip takes the result as workers and compares it with 2 to choose between scan_clip_serial and the threaded path. Everything that follows from the size of the machine therefore goes through this one number.

The affinity mask answers the question of which CPUs the process may run on. It does not answer how much CPU time the process may use. A control group quota limits the time per period and leaves the mask untouched, so a process restricted by quota still finds every CPU of the host in its mask. The present code has no other source to consult, which is the whole cause of the problem.

Take a host with 64 CPUs and a group whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. The present lines return 64. The threads then use up the allowance early in each period, and the kernel stops them all until the next one. Each extra thread probably also carries its own OpenCV working memory, so the surplus costs memory and brings no speed.

With the quota taken into account, the same process gets 200000 / 100000, which is 2, and usable_cpus returns the smaller of 64 and 2. With "50000 100000" the division gives 0 with a remainder, which counts as 1, so scan_clip goes to scan_clip_serial. That is the right path for half a CPU, because threads would only take turns there.

I round a fraction up. A quota of "150000 100000" is one and a half CPUs, and rounding down would force the serial path and waste a third of the allowance. Rounding up gives 2, at the price of some throttling when both workers are busy. I compute it with an integer quotient plus a remainder test instead of adding the period first, so a very large quota cannot overflow the sum. The result is then capped to the range of int.

An option to set the worker count by hand would also solve this, but the person running the program would have to know about the problem and repeat a figure that the kernel already publishes. usable_cpus already asks the system what the process may use, and reading the quota continues that approach. It also keeps scan_clip's signature as it is, so analysis.cc, which passes its result to extract_segments, needs no change.

The quota may sit on any group from the process's own up to the root, and the tightest one wins. Reading only the process's own group would miss a limit set on a parent. I therefore start from the path in /proc/self/cgroup and strip one component at a time until only the mount point remains, keeping the minimum. This also covers a container whose listed path is the host's path and does not exist under its own mount: the reads fail until the walk reaches the mount point, where the container's own limit file is found.

Both cgroup versions are worth supporting, since for the quota they differ only in where the two numbers are stored and in how the absence of a limit is written. In version 2 the line in /proc/self/cgroup has an empty controller list, and cpu.max holds quota and period together. In version 1 the cpu controller has its own hierarchy, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files. The controller list has to be matched on whole names, because cpuacct and cpuset also begin with cpu and only cpu carries the quota.

The absence of a limit has to stay harmless in all its forms. In version 2 it is written "max 100000", and the word max does not read as a number, so extraction fails and the group counts as unlimited. In version 1 it is -1, which the test for a positive quota rejects. A missing file or an unreadable /proc gives the same outcome. In each of these cases the minimum is taken against the largest int, so the affinity count comes through unchanged, and the floor of 1 still applies.

I rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would also find unusual layouts, but it is a good deal more code, and on such a system the process only keeps the behaviour it has today. I do not cache the answer either. The affinity mask is already read again for each clip, a few tiny files cost nothing next to decoding a video, and a quota changed during a long batch then takes effect from the next clip.

The results must not depend on any of this. scan.h states that the pipelined scan matches scan_clip_serial bit for bit, so a smaller worker count, or a switch to the serial path, changes the time and memory of a scan and not its verdicts. The opening comment does need attention: it says that the scan is spread over the machine, which is no longer accurate once a quota can hold it to a part of the machine. I also want a short remark at the serial branch, because a quota can now lead there on a large host.

A test should compare the scan_result of the same clip from scan_clip and scan_clip_serial, once without a quota and once under a quota of two CPUs, and expect equality. Under a quota of half a CPU, the process should create no worker threads of its own for the scan. The figures for "200000 100000", "150000 100000" and "max 100000" are worth checking by hand on a machine with more than two CPUs, where the expected counts are 2, 2 and the size of the affinity mask, provided that no parent group is tighter.

@@ -1,7 +1,7 @@
-// The scan of a clip spread over the machine: the motion field of pair k
-// depends only on the grey images of frames k-1 and k, so fields are
-// computed for many pairs at once while one thread decodes in order and the
-// calling thread finishes the scores in order.
+// The scan of a clip spread over the CPUs the process may use: the motion
+// field of pair k depends only on the grey images of frames k-1 and k, so
+// fields are computed for many pairs at once while one thread decodes in
+// order and the calling thread finishes the scores in order.
 #include <sched.h>
 
 #include <algorithm>
@@ -9,10 +9,13 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,12 +31,72 @@
 constexpr std::size_t kFrameBudgetBytes = 48u << 20;
 constexpr std::size_t kMinSlots = 2;
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// A CPU quota in whole CPUs, a started one counted in full; kNoQuota when
+// the two numbers set no limit (cgroup v1 writes -1 for none).
+int whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoQuota));
+}
+
+// The quota set on the one control group at `dir`, v2 or v1. A file that is
+// missing sets no limit, nor does the "max" of v2, which is not a number.
+int group_quota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream v2(dir + "/cpu.max");
+  if (v2 >> quota >> period) return whole_cpus(quota, period);
+  std::ifstream v1_quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream v1_period(dir + "/cpu.cfs_period_us");
+  if (v1_quota >> quota && v1_period >> period)
+    return whole_cpus(quota, period);
+  return kNoQuota;
+}
+
+// The tightest quota from the group at `path` up to the mount point. Inside
+// a container the path may be the host's and not exist under the mount; the
+// walk still ends at the container's own group.
+int tightest_quota(const std::string& mount, std::string path) {
+  int cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, group_quota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.erase(slash);
+  }
+}
+
+// The CPUs' worth of time the control groups of this process allow it.
+int quota_cpus() {
+  int cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; v2 is the line that names no controller.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (names.empty())
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", path));
+    else if (("," + names + ",").find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", path));
+  }
+  return cpus;
+}
+
+// The CPUs the process may run on, or fewer when a quota grants it less
+// time than they have: more workers than that would only be throttled.
 int usable_cpus() {
+  int cpus = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  return std::max(1, std::min(cpus, quota_cpus()));
 }
 
 // A full-size decoded frame and the full-size grey image made from it, both
@@ -329,6 +392,8 @@
 
 scan_result scan_clip(const std::string& file_path, const params& p,
                       double window_sec) {
+  // Asked anew for every clip: a quota may change during a long batch. With
+  // one CPU, by affinity or by quota, threads would only take turns.
   const int workers = usable_cpus();
   if (workers < 2) return scan_clip_serial(file_path, p, window_sec);
 
